The tests of the array primitives repeat themselves. Two tests set the same four window fields by hand, three tests fill a channel to 0xFFFF and inspect the result by hand, and the refusal of a vector without a usable array is spelled out differently in four tests. Only the deleted array is tried against all five primitives; unrouted and out-of-range vectors are tried against just one. Please state each of these shared procedures once, so that the cases read as cases, and hold every refused vector to the same full set of results. No existing check may be lost.

The tests here share three procedures, and each is written out wherever it is needed. The first sets `shift`, `lld`, `uld` and `offset` on a descriptor. The second makes a channel full, sends one more value and looks at what is left. The third confirms that a vector with no usable array is refused. None of them is difficult, but the repeated statements hide the numbers that distinguish one case from the next.

The third procedure is the one where repetition has turned into a gap. The fixture's comment states the rule for all five functions: without a usable array, `histogram_value` and `append_event` return 1, while `channel_of`, `peek_channel` and `poke_channel` return -1. Only the deleted-array test checks all five. Vectors 5, 150 and -1 are tried with `histogram_value` alone, vector 11 with `append_event` alone, and vector 4 with `channel_of` alone.

The primitives all resolve their vector through `routed_array`, so today the five answers follow from one decision. That is no reason to leave the tests uneven. If one primitive later got its own lookup and its range test was wrong for -1, the existing checks would notice it only if that primitive were `histogram_value`. I therefore want one helper in the fixture, `expect_refused`, that asks all five functions about a vector, and I want the four tests to call it.

The helper needs the value as a parameter, not a fixed constant. In the `channel_of` test the array has shift 1, `lld` 10, `uld` 300 and offset 50. The value 200 becomes 100 after the shift and lands in channel 50, so a -1 for vector 4 with that value can only come from the vector. The value 5 would become 2, which is below `lld`, and `channel_of` would answer -1 even if vector 4 led to the array by mistake. A fixed 5 would weaken that check without anyone noticing.

For the same reason the window test keeps 44. With shift 2 and offset 10 it becomes 11 and then channel 1, and it passes a window of 10 to 500. Every refusal in that test is then about the vector and not about the value. The deleted array keeps 5, and the event buffer keeps the word 1 for vector 11. I put this requirement in the helper's comment, because the next person to add a case has to choose such a value too.

The extra calls must not disturb anything. A refused `histogram_value`, `append_event` or `poke_channel` returns before it writes, so asking all five leaves the arrays and the event buffer state as they were. In each test the refusals also come after the checks on the stored data, except in the `channel_of` test and the deleted-array test, which have no stored data to check. The new expectations follow directly from the headers: a null result from `routed_array` gives 1 in the two counting functions and -1 in the other three.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case. In the window test a loop runs over 5, 150 and -1, so the line alone would not say which vector failed. A `SCOPED_TRACE` with the vector number solves this, and googletest already provides it. The overflow helper gets the same trace, because one test calls it for two arrays on vectors 0 and 1.

For the overflow procedure, the two halves of the prescale test have the same shape. Each sets channel 7 to 0xFFFF and channel 3 to 9, sends the value 7, expects the result 0, and then reads channel 7, channel 3 and `prescale`. Only the expected numbers differ: 0x7FFF, 4 and 2 with prescale 1, against 0, 9 and 0 without a prescale. `expect_overflow` performs the steps and takes those three numbers, so the contrast between halving and wrapping stands in two calls.

The test for a prescale of 16384 does nearly the same thing with channel 2, and it can use the helper as well. The channel number carries no meaning there, since the array has 16 channels and both 2 and 7 lie inside it. Moving to channel 7 also makes the test stronger. At present it ignores the result of `histogram_value` and looks at the full channel only, although its comment says that the counts are still halved. With the helper it also expects the result 0 and sees channel 3 go from 9 to 4.

I can follow that case through `histogram_into`. `prescale_count` is 1, so the decrement gives 0 and the value is counted instead of skipped. The count of 0xFFFF wraps to 0, the prescale is positive, and `halve_after_overflow` runs. Its declaration promises that every channel is halved and that doubling stops at 16384. The expectation is therefore 0x7FFF, 4 and 16384. The line that sets `prescale_count` to 1 has to stay in the test, ahead of the call, because it belongs to this case alone.

The check that `prescale_count` is 2 after the doubling also stays in its own test. I considered adding it to the helper, but the wrapping half has never stated an expectation for that field, and neither has the 16384 test. A helper that demands more than its callers mean would make the cases harder to read again, so it covers just the steps that the cases share.

For the window fields and the expected overflow state I prefer small aggregates to plain parameters. A call such as `set_window(a, 2, 10, 500, 10)` would be short, but nobody could tell the two tens apart, and swapping `lld` and `offset` would compile without complaint. Designated initializers keep the field names at the call and reject fields given in the wrong order. The program's headers already rely on C++20, for example through `std::bit_ceil`, so this syntax needs nothing new from the build.

The other route would be one large table of cases for the whole file, as the window test already has for its values. It suits that list because every row runs the same single call. The overflow and refusal cases differ in how their arrays are prepared, so a common table would need columns that most rows leave unused. It would also separate the explanatory comments from the cases they explain. Helpers in the fixture let each test keep its own story and its own name.

What I have to verify in the result is mostly that nothing got lost. Each result that a test pins today must still be pinned with the same vector and value: 44 for 5, 150 and -1, the word 1 for 11, 200 for 4, and all five calls on the deleted array. The comments about halving, wrapping and the limit at 16384 remain true and should stand directly above the calls they now describe. No production code is involved, so the primitives themselves behave exactly as before.

@@ -20,23 +20,61 @@
     t.run(std::string(define_line) + "\nvector " + std::to_string(vector) + " " + name + "\n");
     return d.store.array_table[find_array(d.store, name)];
   }
+
+  // The fields of an array that decide which channel a value falls in.
+  struct Window {
+    uint16_t shift;
+    uint16_t lld;
+    uint16_t uld;
+    uint16_t offset;
+  };
+  static void set_window(ArrayDescriptor& a, const Window& w) {
+    a.shift = w.shift;
+    a.lld = w.lld;
+    a.uld = w.uld;
+    a.offset = w.offset;
+  }
+
+  // Checks that every primitive refuses a vector without a usable array. The value should be one
+  // that the array of the test would take, so that only the vector can cause the refusal.
+  void expect_refused(int vector, uint16_t value) {
+    SCOPED_TRACE("vector " + std::to_string(vector));
+    EXPECT_EQ(histogram_value(d, vector, value), 1);
+    EXPECT_EQ(append_event(d, vector, value), 1);
+    EXPECT_EQ(peek_channel(d, vector, 0), -1);
+    EXPECT_EQ(poke_channel(d, vector, 0, 1), -1);
+    EXPECT_EQ(channel_of(d, vector, value), -1);
+  }
+
+  // What an overflow of channel 7 leaves behind.
+  struct Overflowed {
+    uint16_t full;       // channel 7, which held 0xFFFF
+    uint16_t neighbour;  // channel 3, which held 9
+    int16_t prescale;
+  };
+  // Fills the two channels, sends the value 7 and checks what is left.
+  void expect_overflow(int vector, ArrayDescriptor& a, const Overflowed& after) {
+    SCOPED_TRACE("vector " + std::to_string(vector));
+    a.data[7] = 0xFFFF;
+    a.data[3] = 9;
+    EXPECT_EQ(histogram_value(d, vector, 7), 0);
+    EXPECT_EQ(a.data[7], after.full);
+    EXPECT_EQ(a.data[3], after.neighbour);
+    EXPECT_EQ(a.prescale, after.prescale);
+  }
 };
 
 TEST_F(Primitives, HistogramValueWindowShiftAndOffset) {
   ArrayDescriptor& a = routed(4, "define spec 400", "spec");
-  a.shift = 2;
-  a.lld = 10;
-  a.uld = 500;
-  a.offset = 10;
+  set_window(a, {.shift = 2, .lld = 10, .uld = 500, .offset = 10});
   struct Case {
     uint16_t value;
     int result;
   } cases[] = {{44, 0}, {39, 2}, {2008, 3}, {1700, 4}};
   for (const Case& c : cases) EXPECT_EQ(histogram_value(d, 4, c.value), c.result) << c.value;
   EXPECT_EQ(a.data[1], 1);
-  EXPECT_EQ(histogram_value(d, 5, 44), 1);    // not routed
-  EXPECT_EQ(histogram_value(d, 150, 44), 1);  // out of range
-  EXPECT_EQ(histogram_value(d, -1, 44), 1);
+  // Vector 5 is not routed; 150 and -1 are out of range.
+  for (int vector : {5, 150, -1}) expect_refused(vector, 44);
 }
 
 TEST_F(Primitives, PrescaleCountsEveryThirdValue) {
@@ -52,36 +90,23 @@
 
 TEST_F(Primitives, OverflowHalvesWithPrescaleAndWrapsWithout) {
   ArrayDescriptor& a = routed(0, "define spec 16 prescale 1", "spec");
-  a.data[7] = 0xFFFF;
-  a.data[3] = 9;
-  EXPECT_EQ(histogram_value(d, 0, 7), 0);
   // With a prescale a full channel halves the whole array, 0xFFFF to 0x7FFF and 9 to 4, and
   // doubles the prescale from 1 to 2. The value that caused it is not added.
-  EXPECT_EQ(a.data[7], 0x7FFF);
-  EXPECT_EQ(a.data[3], 4);
-  EXPECT_EQ(a.prescale, 2);
+  expect_overflow(0, a, {.full = 0x7FFF, .neighbour = 4, .prescale = 2});
   EXPECT_EQ(a.prescale_count, 2);
 
   ArrayDescriptor& b = routed(1, "define plain 16", "plain");
-  b.data[7] = 0xFFFF;
-  b.data[3] = 9;
-  EXPECT_EQ(histogram_value(d, 1, 7), 0);
   // With prescale 0 the full channel simply wraps to 0 and its neighbours keep their counts.
-  EXPECT_EQ(b.data[7], 0);
-  EXPECT_EQ(b.data[3], 9);
-  EXPECT_EQ(b.prescale, 0);
+  expect_overflow(1, b, {.full = 0, .neighbour = 9, .prescale = 0});
 }
 
 TEST_F(Primitives, PrescaleStopsDoublingBeforeItTurnsNegative) {
   ArrayDescriptor& a = routed(0, "define spec 16 prescale 16384", "spec");
   // Makes the next value the one that counts, instead of the 16384th.
   a.prescale_count = 1;
-  a.data[2] = 0xFFFF;
-  histogram_value(d, 0, 2);
   // Doubling would give 32768, which a signed 16-bit number cannot hold, so the prescale stays
   // while the counts are still halved.
-  EXPECT_EQ(a.prescale, 16384);
-  EXPECT_EQ(a.data[2], 0x7FFF);
+  expect_overflow(0, a, {.full = 0x7FFF, .neighbour = 4, .prescale = 16384});
 }
 
 TEST_F(Primitives, EventBufferOfLengthFourHoldsThree) {
@@ -95,7 +120,7 @@
   // fourth event is refused with 2 and the stored ones stay.
   EXPECT_EQ(a.data[0], 3);
   EXPECT_EQ(a.data[3], 0x1003);
-  EXPECT_EQ(append_event(d, 11, 1), 1);
+  expect_refused(11, 1);
 }
 
 TEST_F(Primitives, DeletedArrayIsNeverCountedInto) {
@@ -103,11 +128,7 @@
   t.run("delete spec\n");
   // The vector was routed before the delete, so each primitive has to notice that its array is
   // gone.
-  EXPECT_EQ(histogram_value(d, 0, 5), 1);
-  EXPECT_EQ(append_event(d, 0, 5), 1);
-  EXPECT_EQ(peek_channel(d, 0, 0), -1);
-  EXPECT_EQ(poke_channel(d, 0, 0, 1), -1);
-  EXPECT_EQ(channel_of(d, 0, 5), -1);
+  expect_refused(0, 5);
 }
 
 TEST_F(Primitives, PeekAndPokeCheckTheLength) {
@@ -123,17 +144,14 @@
 
 TEST_F(Primitives, ChannelOfGivesNegativeChannelsBelowTheOffset) {
   ArrayDescriptor& a = routed(3, "define spec 400", "spec");
-  a.shift = 1;
-  a.lld = 10;
-  a.uld = 300;
-  a.offset = 50;
+  set_window(a, {.shift = 1, .lld = 10, .uld = 300, .offset = 50});
   // 40 >> 1 = 20, and 20 - 50 = -30. The window is tested before the offset is subtracted, so a
   // negative channel is a valid result: 98 would give 49 - 50 = -1, the same number as a refusal.
   EXPECT_EQ(channel_of(d, 3, 40), -30);   // 20 is inside the window, below the offset
   EXPECT_EQ(channel_of(d, 3, 200), 50);
   EXPECT_EQ(channel_of(d, 3, 10), -1);    // 5 is below lld
   EXPECT_EQ(channel_of(d, 3, 1000), -1);  // 500 above uld
-  EXPECT_EQ(channel_of(d, 4, 200), -1);
+  expect_refused(4, 200);
 }
 
 TEST_F(Primitives, GatesAndRgatesTestTheChannel) {
